`ktvtool mail` can list a container's parts, print its bodies and save or export it, but it has no action that says what the message is. To learn the subject, the sender or the date of a winmail.dat or .msg file, a user has to export the whole message to another file and open that.

Please add `ktvtool mail info FILE`. It should print the subject, sender, recipients, date and message ID, which bodies exist and how large they are, and the attachment count. Each item gets one labelled line, so that scripts can read it. Fields the message lacks are left out.

The `mail` command works on parts today. The actions that `Run` handles next to the place I am interested in are `rtf`, which writes the bytes of the RTF body, and `export`, which writes the message to a file in another form. The usage text offers `list`, `body`, `rtf`, `save` and `export`. None of these is meant to answer the first question about an unknown container, which is who sent it, when, and about what.

The need does not come from missing data. `TSMMessage` already has getters for the subject, the sender's name and address, the recipients, the date and the message ID, and by contract they never fail, because a missing property gives an empty value. The tool simply has no action that prints them. The cheapest route at present is `mail export FILE OUT --as txt`, which creates a file just so that one field can be read from it.

I want a separate action rather than more output from an existing one. `list` stands for the panel's lines, the body line first and then the attachments, and `save` takes its line numbers from the same list. Printing a subject above those lines would shift what a script counts. A new word, `info`, leaves the other actions as they are. Today that word does not satisfy `known`, so the tool refuses it and no valid call changes its meaning.

The output is one `Label: value` line per field, in a fixed order: Subject, From, To, Cc, Bcc, Date, Message-ID, Bodies, Attachments. Empty values are skipped, so a message without copies has no `Cc:` line with nothing after it. The attachment line is the exception, because its value is a number and therefore never empty. A message with no attachments prints `Attachments: 0`, which also means that the output always has at least one line.

A format with one line per field only holds if no value contains a line break. Subjects and names come from the container and can contain anything, including tabs, carriage returns or NUL characters. `OneLine` therefore turns each space or control character into a blank and trims the ends. I prefer this to `QString::simplified()`, which would also collapse double blanks that the sender typed. As an example, the subject `Offer\r\nJuly` becomes `Subject: Offer  July`, with two blanks, because two characters were replaced.

The sender needs a little care because the name and the address are separate properties. When both exist and differ, `SenderText` joins them as `Sales Desk <sales>`. When the address only repeats the name in another case, such as the name `sales` with the address `SALES`, it prints `sales` once. With only one of them present, it prints that one. The two-argument form of `arg` matters here, because chained calls could replace a `%2` that happens to stand inside a sender's name.

For the date I use `MsgValueToString` on a `TMSGDateTime` instead of formatting the number myself. It already renders dates as `yyyy-mm-dd hh:nn:ss`, and the model counts days from 1899-12-30 in local time, so a second conversion in the tool would only be another place to get that wrong. A missing date should arrive as 0, which would otherwise print as a day in 1899, so 0 leaves the line out. A message genuinely dated at that exact moment would lose its date, which I accept.

The body line comes from `MailBodies`, the same source that the `rtf` action reads. It names each body that is not empty with its size, in the order RTF, plain text, HTML. A message with 1200 bytes of RTF and 300 bytes of plain text gives `Bodies: rtf (1200 bytes), txt (300 bytes)`. The sizes are those of the bytes as they are saved, so a UTF-16 body counts as UTF-8 with its byte-order mark. That tells a user beforehand whether `rtf` will print anything and how much a saved body will take.

For the attachments I count records with `GetAttachmentCount`, so a record without data is counted too. I also count the records that are embedded messages, because such an attachment is mail in its own right and often the reason for looking inside. Three attachments, one of them a message, print as `Attachments: 3 (embedded messages: 1)`. The part in parentheses appears only when there is such a record. `GetAttachment` returns a pointer, so the loop checks it before asking for the kind.

Four places besides the new functions have to agree. `known` must accept `info` with exactly two arguments, the same rule as for `list`, `body` and `rtf`. `Run` must handle it before the code that follows `export`, which reads further arguments that `info` does not have. The usage text and the comment at the top must both name it. The fields are held as pairs, so I also include `<utility>` directly.

Damaged containers need no special code in the new action. The comment at the top says that what was read before the damage is still printed, and that the exit code is then 1. `info` only reads the loaded message and returns `kExitOk`, so it should fit that rule like the other reading actions. A header that survived while the attachments did not is still worth printing, and the count then covers just the records that were read.

A test should pin down the whole output for a small message with every field set, so that the labels and their order are fixed. Further cases are a subject containing a line break, a sender whose address equals the name apart from case, a message without a date, and one with no attachments, which must still print `Attachments: 0`. An embedded message should show up in the count, and `mail info` with an extra argument should remain a usage error.

@@ -8,6 +8,9 @@
 //   mail export FILE OUT --as msg|eml|txt|html|xml [--all]
 //                          the message written in that form (--all: every
 //                          property)
+//   mail info FILE         the subject, people, date and message ID, the bodies
+//                          with their sizes and the number of attachments, one
+//                          "Label: value" line each; empty fields are left out
 // A damaged container prints the reader's message on stderr and what was
 // read before the damage; the exit code is then 1.
 #include "Commands.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,8 @@
     "       ktvtool mail rtf FILE\n"
     "       ktvtool mail save FILE N OUT\n"
     "       ktvtool mail save FILE DIR\n"
-    "       ktvtool mail export FILE OUT --as msg|eml|txt|html|xml [--all]\n";
+    "       ktvtool mail export FILE OUT --as msg|eml|txt|html|xml [--all]\n"
+    "       ktvtool mail info FILE\n";
 
 int Export(const TSMMessage& message, const QStringList& args) {
   const int as = args.indexOf(QStringLiteral("--as"));
@@ -73,6 +78,68 @@
   return kExitOk;
 }
 
+// The text on one line: each space or control character becomes a blank, and
+// the blanks at the ends go.
+QString OneLine(const std::u16string& text) {
+  QString line = QString::fromStdU16String(text);
+  for (QChar& c : line)
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = QChar(u' ');
+  return line.trimmed();
+}
+
+// "Name <address>", or the one of them that says it all.
+QString SenderText(const TSMMessage& message) {
+  const QString name = OneLine(message.GetSenderName());
+  const QString address = OneLine(message.GetSenderAddress());
+  if (address.isEmpty() || address.compare(name, Qt::CaseInsensitive) == 0) return name;
+  if (name.isEmpty()) return address;
+  return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The bodies that are not empty, with the sizes they are saved with.
+QString BodiesText(const TSMMessage& message) {
+  QStringList bodies;
+  for (const TMailBody& body : MailBodies(message))
+    bodies << QStringLiteral("%1 (%2 bytes)")
+                  .arg(QString::fromStdString(body.extension))
+                  .arg(qulonglong(body.bytes.size()));
+  return bodies.join(QStringLiteral(", "));
+}
+
+// The number of attachment records, and how many of them are messages.
+QString AttachmentsText(const TSMMessage& message) {
+  const TMSGProperties& properties = message.Properties();
+  const int count = properties.GetAttachmentCount();
+  int messages = 0;
+  for (int i = 0; i < count; ++i) {
+    const TMSGProperty* attachment = properties.GetAttachment(i);
+    if (attachment && attachment->AttachmentIsEmbeddedMessage()) ++messages;
+  }
+  if (messages == 0) return QString::number(count);
+  return QStringLiteral("%1 (embedded messages: %2)").arg(count).arg(messages);
+}
+
+void PrintInfo(const TSMMessage& message) {
+  QString date;
+  const double days = message.GetMessageDate();
+  if (days != 0) date = OneLine(MsgValueToString(TMSGDateTime{days}));  // 0: no date
+  const std::pair<QString, QString> fields[] = {
+      {QStringLiteral("Subject"), OneLine(message.GetSubject())},
+      {QStringLiteral("From"), SenderText(message)},
+      {QStringLiteral("To"), OneLine(message.GetRecipientName())},
+      {QStringLiteral("Cc"), OneLine(message.GetCC())},
+      {QStringLiteral("Bcc"), OneLine(message.GetBCC())},
+      {QStringLiteral("Date"), date},
+      {QStringLiteral("Message-ID"), OneLine(message.GetMessageID())},
+      {QStringLiteral("Bodies"), BodiesText(message)},
+      {QStringLiteral("Attachments"), AttachmentsText(message)},
+  };
+  QString out;
+  for (const auto& [label, value] : fields)
+    if (!value.isEmpty()) out += label + QStringLiteral(": ") + value + u'\n';
+  PrintOut(out);
+}
+
 int Run(const QString& action, const TSMMessage& message, const QStringList& args) {
   if (action == QLatin1String("list")) {
     QString out;
@@ -87,6 +154,10 @@
   if (action == QLatin1String("rtf")) {
     for (const TMailBody& body : MailBodies(message))
       if (body.extension == "rtf") WriteBytes(body.bytes);
+    return kExitOk;
+  }
+  if (action == QLatin1String("info")) {
+    PrintInfo(message);
     return kExitOk;
   }
   if (action == QLatin1String("export")) return Export(message, args);
@@ -111,7 +182,7 @@
 int RunMailCommand(const QStringList& args) {
   const QString action = args.value(0);
   const bool known = (args.size() == 2 && (action == QLatin1String("list") || action == QLatin1String("body") ||
-                                           action == QLatin1String("rtf"))) ||
+                                           action == QLatin1String("rtf") || action == QLatin1String("info"))) ||
                      (action == QLatin1String("save") && (args.size() == 3 || args.size() == 4)) ||
                      (action == QLatin1String("export") && (args.size() == 5 || args.size() == 6));
   if (!known) {
